Let one RenderTexture be redrawn and saved several times before the frame is drawn. Today a save takes the pixels only after the frame's draw. If the same picture is begun again in the meantime, the file holds the later drawing, or a half-finished one, yet the save still reports success. A caller who wants two different pictures therefore has to create two render textures. Each save should write the drawing it was asked for, even when the picture is begun again first. Callbacks should keep their order and timing, and a picture that is not redrawn should be saved as it is now.

A save here is deferred. saveToFile queues a post-draw task, and that task pushes the picture's texture as the target, calls readPixels, pops the target and hands the result to savePictureLater. Between the request and the task, nothing records what the picture looked like. The task holds self, so the object stays alive, but its contents are free to change.

The contents change in beginWithClear. It checks that there is a renderer and that no drawing is open, then pushes the texture and clears it. It does not know that a save may still be waiting for the old contents. The clear therefore destroys the pixels that an earlier saveToFile was asked to keep, and the save later reads whatever replaced them.

A concrete case: a picture is cleared with 255, 0, 0, 255, ended and saved as a.png. It is then cleared with 0, 0, 255, 255, ended and saved as b.png, all before the post-draw tasks run. Under the present lines both tasks read the same texture after the second clear, so both files come out blue. Both saves report ok as true, because the read itself works. With the new lines, the second beginWithClear first reads the red pixels for the a.png save, so a.png is red and b.png is blue.

The simplest alternative is to read the pixels inside saveToFile. I decide against it because it changes every save, including the usual one where the picture is not touched again. It would also cut off a save requested between begin and end, since whatever is drawn after the request would be missing. Today such a save includes everything drawn up to the task, and I want to keep that for a picture that is not begun again.

Another option is to give the picture a new SDL texture when it is begun with a save waiting. The save would then keep the old one and no early read would be needed. But the texture is a member that other nodes may be showing, and swapping it would leave them with the old drawing. Reading the pixels just before they are overwritten leaves the texture alone and costs a readback only when there really is a conflict.

So beginWithClear needs to find the saves that still wait for this picture. I keep that in a small file-local record, PendingRead, which holds the picture, the pixels, whether the read was tried and whether it worked. The class declaration need not change. The engine's drawing code runs on the main thread only, so the list needs no lock.

Ownership needs some care. The post-draw task holds a shared_ptr to its PendingRead, and the list holds only a weak_ptr. If the task is destroyed without being run, which a runner reset probably does, the record goes with it and the list entry simply expires. That also makes the raw picture pointer safe: the task holds self next to the record, so a record that can still be locked belongs to a picture that the task keeps alive. Expired entries are erased whenever a new save is queued, so the list does not grow with the number of saves ever made.

The order of saves must not change. When two saves go to the same file name, the last one requested has to win, and callers may count on their callbacks arriving in request order. For that reason the early read only fills in pixels. The task stays where it is in the queue and still makes the call to savePictureLater. An early read never hands anything to the saver or calls done on its own.

A failed early read needs a decision too. Trying again in the task would probably succeed, but it would save the later drawing, which is the very fault being fixed. takePixels therefore marks the record as taken before it tries, and a second call returns at once. The task then sees ok as false and calls report(false), just as it does for a failed read today. If there is no renderer when the task runs and no early read was made, ok also stays false and the same report is made.

The early read happens after the existing check in beginWithClear, so an ignored second begin reads nothing and there is always a renderer at that point. It also happens before the pushTarget for the new drawing. takePixels pushes and pops its own target, so whatever target was active, perhaps another picture being drawn, is active again when the new drawing pushes its texture. A save requested between begin and end gets the whole of that drawing, because the picture can only be begun again after end.

The cost is memory for each save that was overtaken by a redraw. A 1024 by 768 picture in RGBA takes 3,145,728 bytes, held until its task runs. That is the same buffer the save would need anyway, only allocated earlier, and it is moved into PictureSave rather than copied. A picture that is not begun again before its task takes the same path as before: one push, one readPixels and one pop inside the task.

A test should do the red and blue sequence on one picture, run a frame, finish the saves and check the colour of each file as well as the order of the callbacks. A second case should save once, begin again and leave the drawing open while the frame runs, and expect the first drawing in the file. A third should save twice without a redraw and expect two equal files. Using one name for both saves in the first case should leave the blue picture on disk, which pins down that the early read does not reorder the writes.

@@ -1,15 +1,19 @@
 /*
  * Draws into an SDL target texture by keeping it on the renderer's target stack between begin and
  * end. A save passes through stages: the request queues a post-draw task, the task reads the
- * pixels back through the renderer, and PictureSaver encodes and writes them. The outcome reaches
- * the trace and the callback from finishPictureSaves(), or straight from the task when the read
- * fails.
+ * pixels back through the renderer, and PictureSaver encodes and writes them. When the picture is
+ * begun again before the task has run, its pixels are read just before the clear instead, so each
+ * save holds the drawing it was asked for. The outcome reaches the trace and the callback from
+ * finishPictureSaves(), or straight from the task when the read failed.
  */
 #include "engine/RenderTexture.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -19,6 +23,53 @@
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of one queued save. Its post-draw task owns it and keeps the picture alive beside it.
+struct PendingRead {
+  const RenderTexture* picture = nullptr;
+  std::vector<uint8_t> pixels;
+  bool taken = false;  // the read was tried, whether it worked or not
+  bool ok = false;     // pixels holds the picture
+};
+
+// Weak, so that a save whose task is dropped unrun is forgotten with it. Main thread only.
+std::vector<std::weak_ptr<PendingRead>> pendingReads;
+
+std::shared_ptr<PendingRead> addPendingRead(const RenderTexture* picture) {
+  std::erase_if(pendingReads, [](const auto& waiting) { return waiting.expired(); });
+  auto pending = std::make_shared<PendingRead>();
+  pending->picture = picture;
+  pendingReads.push_back(pending);
+  return pending;
+}
+
+// Reads the picture as it is now. Only the first call counts: a later one, even after a failure,
+// could find another drawing.
+void takePixels(PendingRead& pending) {
+  if (pending.taken) return;
+  pending.taken = true;
+  Renderer* renderer = Renderer::current();
+  if (!renderer) return;
+  int width = pending.picture->getPixelsWide();
+  int height = pending.picture->getPixelsHigh();
+  // SDL reads from the current target, so the texture must be pushed first; the pop then
+  // restores the target that was active before.
+  renderer->pushTarget(pending.picture->getTexture()->getSDLTexture(), width, height);
+  pending.ok = renderer->readPixels(width, height, pending.pixels);
+  renderer->popTarget();
+}
+
+// Lets the saves that still wait for this picture have its pixels before they are cleared.
+void takePixelsBeforeRedraw(const RenderTexture* picture) {
+  for (const auto& waiting : pendingReads) {
+    std::shared_ptr<PendingRead> pending = waiting.lock();
+    if (pending && pending->picture == picture) takePixels(*pending);
+  }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   Renderer* renderer = Renderer::current();
@@ -60,6 +111,7 @@
   Renderer* renderer = Renderer::current();
   // A second begin before end is ignored, which keeps each push paired with one pop.
   if (!renderer || drawing_) return;
+  takePixelsBeforeRedraw(this);
   renderer->pushTarget(texture_->getSDLTexture(), width_, height_);
   // Replace, not blend, so the clear colour's alpha lands in the picture.
   SDL_SetRenderDrawBlendMode(renderer->getSDLRenderer(), SDL_BLENDMODE_NONE);
@@ -86,25 +138,20 @@
   // lasts until the save completes. Without it, the pool could destroy an unretained picture
   // first.
   RefPtr<RenderTexture> self(this);
-  SceneRunner::getInstance().addPostDrawTask([self, fullPath, withAlpha, done]() {
+  std::shared_ptr<PendingRead> pending = addPendingRead(this);
+  SceneRunner::getInstance().addPostDrawTask([self, pending, fullPath, withAlpha, done]() {
     auto report = [self, fullPath, done](bool ok) {
       if (!ok) log("RenderTexture: the picture %s was not saved", fullPath.c_str());
       trace::event("capture",
                    {{"path", fullPath}, {"width", self->width_}, {"height", self->height_}, {"ok", ok}});
       if (done) done(ok, fullPath);
     };
-    // Reading back needs the renderer, so it happens here; the rest on a worker.
+    // Reading back needs the renderer, so it happens here, unless a redraw has already forced it;
+    // the rest on a worker.
+    takePixels(*pending);
+    if (!pending->ok) return report(false);
     PictureSave save;
-    Renderer* renderer = Renderer::current();
-    bool read = false;
-    if (renderer) {
-      // SDL reads from the current target, so the texture must be pushed first; the pop then
-      // restores the target that was active before.
-      renderer->pushTarget(self->texture_->getSDLTexture(), self->width_, self->height_);
-      read = renderer->readPixels(self->width_, self->height_, save.pixels);
-      renderer->popTarget();
-    }
-    if (!read) return report(false);
+    save.pixels = std::move(pending->pixels);
     save.width = self->width_;
     save.height = self->height_;
     save.withAlpha = withAlpha;
